The launcher tests spell out the layout of a .desktop file in almost every check. Most checks wrap the expected key and value in newlines and search the whole text, while the URL check works out its own offsets by hand. A failed search says only that a condition was false, so the value actually written stays hidden unless the check also prints the text. The checks for Type, Name, Comment, URL, Exec and Path should read the written value in one common way and compare it with the expected one. No check may become weaker, and launcher creation itself stays as it is.

The tests read a launcher with ReadText and then check its entries in two different ways. Type, Name, Comment, Exec and Path are checked by searching the text for a string such as "\nType=Link\n", where the two newlines ensure that the whole line matches. The URL entry has to be decoded before it can be compared, so that test finds "\nURL=" itself, adds 5 for the length of that marker, and computes the length of the value from the next newline. Both ways encode the same rule, namely that an entry is one complete line starting with its key.

This repetition has two costs. The first is that the reader has to decode newline escapes and offsets to see a simple expectation. The second is that EXPECT_TRUE on a contains call reports a false condition and not the value that was found. The Exec and Path checks already stream the whole text to make up for this, but the Type and Comment checks do not.

I want one small function, EntryValue, placed before the fixture so that the tests below it can use it. It takes the launcher text and a key, searches for a newline followed by the key and "=", and returns what lies before the next newline. The position arithmetic then exists once, and the marker's length comes from its own size instead of the literal 5. A predicate that only answers whether a line is present would shorten the searches, but it would still hide the actual value and could not serve the URL check. A function that takes the path would read the file again for each entry, so I pass the text.

The checks must not lose strength. If the closing newline is missing, EntryValue returns a null QString, because the present searches for Type, Name, Comment, Exec and Path demand that newline too. The URL extraction does not enforce it today, although its comment says the value lies before the next newline, so this check becomes slightly stricter. I expect the launcher writer to end that line properly, as the comment says. The function also reads the first line with the given key, whereas a search accepts a match anywhere, so a wrong first entry followed by a correct duplicate would now fail.

Take the text "[Desktop Entry]\nType=Link\n". At present the search for "\nType=Link\n" succeeds and yields true. With EntryValue the marker "\nType=" is found at position 15 and has 6 characters, so the value starts at 21, the next newline is at 25, and the result is "Link". If the replacement test found "Comment=old" in the file, the present check would report only a false condition, while the new comparison would fail with "old" against "new" as its operands.

The Name check needs some care, because its expected text repeats the launcher's file name without the extension. The line just after the launcher is created already compares link with the full literal path. I can therefore compare Name with QFileInfo(link).completeBaseName(), which removes only the final ".desktop". If the path were wrong, the earlier literal check would still fail, so the two checks together pin the same text as before.

Some checks should stay as searches. The startsWith check concerns the header, which is not an entry. The check that "Comment=" appears nowhere is broader than asking for an empty value, and a null QString compares equal to an empty one, so EntryValue could not tell a missing entry from an empty one there. The search that rules out "Comment=old" also covers the whole text, so I keep it and let both checks in that test share one read of the file.

The URL test keeps a fatal check before decoding, now that the extracted value is not empty. In the escaping test the expected value has to remain the escaped form, with a backslash and "n" for the line break and two backslashes at the end. The existing cases exercise EntryValue on both link and application launchers, so I see no need for a separate test of it.

@@ -24,6 +24,17 @@
   // An unreadable file reads as an empty string, so the contains checks simply fail.
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The value of the first "key=value" line after the header line of a launcher's text. A missing
+// key, or a line without its closing newline, gives a null string.
+QString EntryValue(const QString& text, const QString& key) {
+  const QString marker = "\n" + key + "=";
+  const qsizetype markerAt = text.indexOf(marker);
+  if (markerAt < 0) return QString();
+  const qsizetype valueAt = markerAt + marker.size();
+  const qsizetype end = text.indexOf('\n', valueAt);
+  return end < 0 ? QString() : text.mid(valueAt, end - valueAt);
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -57,13 +68,11 @@
   EXPECT_EQ(link, desktop + "/Ведалия Иванов Иван.desktop");
   const QString text = ReadText(link);
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-  EXPECT_TRUE(text.contains("\nType=Link\n"));
-  EXPECT_TRUE(text.contains("\nName=Ведалия Иванов Иван\n"));
-  EXPECT_TRUE(text.contains("\nComment=Description\n"));
-  const qsizetype urlAt = text.indexOf("\nURL=");
-  ASSERT_GE(urlAt, 0);
-  // The URL value lies between "\nURL=" (5 characters) and the next newline.
-  const QString url = text.mid(urlAt + 5, text.indexOf('\n', urlAt + 1) - urlAt - 5);
+  EXPECT_EQ(EntryValue(text, "Type"), "Link");
+  EXPECT_EQ(EntryValue(text, "Name"), QFileInfo(link).completeBaseName());
+  EXPECT_EQ(EntryValue(text, "Comment"), "Description");
+  const QString url = EntryValue(text, "URL");
+  ASSERT_FALSE(url.isEmpty());
   EXPECT_EQ(QUrl::fromEncoded(url.toLatin1()).toLocalFile(), person);
   EXPECT_TRUE(QFileInfo(link).permissions() & QFileDevice::ExeOwner);
 
@@ -117,8 +126,9 @@
   const QString first = CreateShortcut(person, kShortcutDesktop, "", "", "", "old");
   const QString second = CreateShortcut(person, kShortcutDesktop, "", "", "", "new");
   EXPECT_EQ(first, second);
-  EXPECT_TRUE(ReadText(second).contains("\nComment=new\n"));
-  EXPECT_FALSE(ReadText(second).contains("Comment=old"));
+  const QString text = ReadText(second);
+  EXPECT_EQ(EntryValue(text, "Comment"), "new");
+  EXPECT_FALSE(text.contains("Comment=old"));
 }
 
 // With arguments, the program path is quoted in Exec and "%" is doubled. Path is the program's
@@ -128,9 +138,9 @@
   ASSERT_TRUE(QDir().mkpath(temp.path() + "/bin"));
   const QString link = CreateShortcut(program, kShortcutDesktop, "", "", "--level 100%", "");
   const QString text = ReadText(link);
-  EXPECT_TRUE(text.contains("\nType=Application\n"));
-  EXPECT_TRUE(text.contains("\nExec=\"" + program + "\" --level 100%%\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\nPath=" + temp.path() + "/bin/\n")) << text.toStdString();
+  EXPECT_EQ(EntryValue(text, "Type"), "Application");
+  EXPECT_EQ(EntryValue(text, "Exec"), "\"" + program + "\" --level 100%%") << text.toStdString();
+  EXPECT_EQ(EntryValue(text, "Path"), temp.path() + "/bin/") << text.toStdString();
   EXPECT_FALSE(text.contains("Comment="));
 }
 
@@ -138,7 +148,7 @@
 // stays on one line.
 TEST_F(ShortcutTest, LineBreaksInTextsStayEscaped) {
   const QString link = CreateShortcut(person, kShortcutDesktop, "", "", "", "two\nlines\\");
-  EXPECT_TRUE(ReadText(link).contains("\nComment=two\\nlines\\\\\n"));
+  EXPECT_EQ(EntryValue(ReadText(link), "Comment"), "two\\nlines\\\\");
 }
 
 // A folder named with the launcher prefix plus "x" exists, so joining the name would lead up to
